The comment on a project's summary page accepts any character, but the project file is written in Windows-1250. A Greek letter or an emoji goes in like any other character, and nothing on the sheet says that the file cannot hold it. While the comment is open, including when the sheet first appears, the sheet should show which characters of the comment cannot be stored, with a short Czech notice that disappears once they are gone. This only informs the user: OK must keep accepting the comment as it is typed, and a comment without such characters should show no notice.

The summary page puts the item's comment into `m_comment` with `setPlainText`, gives the edit a tooltip and does nothing more with it. The edit is a plain Unicode text field, so it takes whatever the user types or pastes. The project model serializes to Windows-1250, which covers Czech but not Greek, Cyrillic or emoji. The gap is that the sheet knows nothing of this limit. The user presses OK, and a character outside the code page is probably lost or replaced later, when the project is saved.

The model already has the right test. `IsStorableName` answers whether Windows-1250 can hold a text and whether the text is free of line breaks. Using it keeps the rule in one place, so I do not build a second encoder or a table of allowed characters in a dialog. The line break condition does not suit a comment, which may have many lines, so I cannot pass the whole text. I test one character at a time and skip everything below 0x80. That skip covers the line feeds from `toPlainText`, and it also avoids a call for most characters of an ordinary comment.

Testing single characters also gives me their positions, so the sheet can point at the offending ones instead of only saying that something is wrong somewhere. I mark them with extra selections, using a red wavy underline. Extra selections are an overlay of the edit: they leave the document's text and its undo history alone and do not emit `textChanged`, so refreshing them from that signal cannot loop. Character formats written into the document would become part of what undo steps through, which is wrong for a mere hint.

I considered refusing OK, or asking in a message box. Both change what accepting the sheet means, and a test of the project view calls `sheet.accept()` directly, where a modal question would hang. Stripping the characters silently is worse, because the user would lose text without being told. A notice that appears while the user types comes early enough to act on and leaves the decision with them, so `accept` needs no change.

Take the comment "Měření α". Today it simply appears in the edit. With the new check, ě, ř and í pass because Windows-1250 has them, while α at position 7 is underlined and the notice becomes visible. Deleting α fires `textChanged`, the list of marks comes out empty, `setExtraSelections` clears the underline and the notice is hidden again. For "Měření" alone the notice is never shown.

An emoji needs care, because `QString` stores it as two UTF-16 units. In "Ověřeno 😀" it occupies positions 8 and 9. Testing the halves separately would give two marks, each on half a character, so a high surrogate followed by a low one is taken as a single character and marked from 8 to 10. A lone surrogate is tested by itself, and I expect `IsStorableName` to refuse it.

The notice is a `QLabel` added to the sheet's layout right after the tabs and before the buttons are created, so it sits between them. The template page is left alone, since its controls are placed by the template. The label stays visible if the user switches to the general page, so its text names the comment explicitly. It exists only when `m_comment` was found, which matches how the sheet already treats that pointer. I run the check once after the text is set, because the signal is connected too late to report the initial content, and an item may already carry such a character from earlier in the session.

A test should open the sheet for a root item with a plain Czech comment in several lines and expect no extra selections, which also pins that line breaks are not flagged. It should then set a text with α and expect one selection covering exactly that character, set one with an emoji and expect one selection of two units, and clear the text and expect none. Finally, it should accept the sheet while a marked character is present and check that the item's comment still contains it.

@@ -3,7 +3,8 @@
  * project item, both filled from program resources. What the user types is taken over only on OK:
  * the name goes into m_strFolderName, the comment straight into the item, which must therefore
  * outlive the sheet. m_comment stays null unless the summary page was built, and both OK and help
- * depend on that.
+ * depend on that. Characters of the comment that the project file cannot hold are pointed out
+ * while the sheet is open, but never refused.
  */
 #include "app/shell/projects/ProjectDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using pw::projects::C_ProjectItem;
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+// Underlines the characters that the project file, written in Windows-1250, cannot hold, and
+// answers whether there are any. The marks lie over the text; the document is not changed.
+bool markUnstorable(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, tested and marked as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always fits. Line breaks must be skipped here, since a name may not hold them.
+        if (text.at(i).unicode() < 0x80 || pw::projects::IsStorableName(text.mid(i, length)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
 
 // Cuts one 16 by 16 image out of a horizontal strip; index 13 starts at x 208 and needs a strip at
 // least 224 wide. A missing or shorter strip gives an empty icon.
@@ -81,6 +110,15 @@
                 // OK.
                 m_comment->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
                 m_comment->setToolTip(pw::Resources::string(61376));
+                // Between the tabs and the buttons; it names the comment, as it shows on both pages.
+                auto* notice = new QLabel(
+                    QStringLiteral("Podtržené znaky komentáře nelze uložit do souboru projektu."), this);
+                notice->setWordWrap(true);
+                layout->addWidget(notice);
+                const auto check = [this, notice] { notice->setVisible(markUnstorable(m_comment)); };
+                connect(m_comment, &QPlainTextEdit::textChanged, notice, check);
+                // The text set above came before the connection.
+                check();
             }
             summary->setMinimumSize(summary->size());
             m_tabs->addTab(summary, tabImage(1), summary->windowTitle());
